The reader can take a polyline a stretch of vertices at a time and let go of the vertices already worked through, but these tests only read drawings in one go. A mistake at a window boundary, such as a vertex resolved to its neighbour's pairs, would pass here unnoticed. Have the sample drawings of the count tests also read in small windows, and check that this gives the same polylines, vertices, coordinates, bulge marks and group pairs as reading whole. Include a sample with both polyline kinds and enough vertices to span several windows.

The parameterized count test loads each sample once, and its loop compares `d.polys[i].anzp` with the expected count for each polyline. That covers a drawing read whole. It cannot say anything about a polyline read in parts, because nothing in that test lets go of vertices while the entity is still being read.

The program does have such a mode. `PolylineEntityReader::readOn` stops with false when the record holds the given number of vertices and the next pair would begin another, and `dropVertices` takes leading vertices out of the record and their pairs out of the pair list. A vertex carries only a first index and a count into that list, so every drop has to move the ranges of the vertices that stay. This index arithmetic is easy to get wrong, and a whole reading never exercises it.

I want the whole reading to be the reference instead of writing out a second set of expectations. The two ways of reading should agree, so the useful statement is equality between them. If I wrote the expected windows by hand, I would have to repeat the same pairs for each limit, and a new sample would need several lists. With a comparison, every entry of `countCases` is covered as soon as it is added.

To compare them with the helpers the file already has, `loadInWindows` returns a `Drawing`, as `load` does. It copies the vertices out of each window and their pairs into `drawing.vertexPairs`, and sets each copied range to its new place there. `vertexLines` then works on both drawings unchanged. The walk around it uses `SectionWalker` and `opensPolyline`, and passes a pending ending pair back with `setPending`, so a polyline that ends where the next one starts is not lost.

I give each entity its own `window` record and its own `pairs` list. The pair list of the windowed reader is meant to hold only the vertices not yet dropped, so leftovers of an earlier polyline do not belong in it. Sharing `drawing.vertexPairs` directly would mix the joined result with the list that the reader shortens, and the comparison would then depend on how the reader treats foreign pairs.

How much to drop matters. If the helper always emptied the window, each new window would start with an empty list and no range would ever have to move. So with a limit above 1 it drops `limit - 1` vertices and keeps the last one for the next window. With a limit of 1 it has to drop that single vertex, because otherwise the record would stay full and the loop could not advance.

Take the new sample's POLYLINE with a limit of 2. The first window holds the vertices at (1, 2) and (3, 4), with three and four pairs. After one vertex is dropped, the range of the second must start at 0 instead of 3. Once the vertex at (5, 6) is read as well, the list holds seven pairs. A stale start of 3 would give the 42 pair followed by the next vertex's `VERTEX`, 10 and 20 pairs, where the whole reading gives `VERTEX`, 10, 20 and 42. The present count check sees three vertices for this polyline in either case, while the comparison of `vertexLines` fails on the stale range.

The sample's LWPOLYLINE has four vertices, so limits of 1, 2 and 3 all cut it at least once. Its last vertex also has a 210 pair behind it, and the POLYLINE has a layer pair after `SEQEND`, so both the trailing vertex pairs and the `code2` list are compared at the end of a windowed entity. Its expected counts are `{3, 4}`, which the existing count test checks as well. Small limits are enough here, since the boundary is what matters and not the size of a window.

The other samples are still worth running. In the one where the x value `1,5` does not convert, the LWPOLYLINE keeps only one vertex, and with a limit of 1 the refused pair passes while the window is still empty. `emptyFile` and `notDxfAtAll` expect no polylines, and the windowed walk should find none either. I assert the polyline count and `anzp` before indexing, so a mismatch stops the test instead of running past the end of a vector.

I compare `x`, `y`, `hasInputBulge`, the header and trailer lines, and each vertex's lines. I leave out the end points, because a closed polyline takes its end point from its first vertex, which may already be dropped when the entity ends. What the record then holds still has to be checked before a test fixes it. The closed flag stays outside this comparison for now too. The comment on `CountCase` also needs a sentence, because its samples now serve two tests, and a short `vertices` list leaves only counts unchecked, not whole polylines.

@@ -1,4 +1,5 @@
-// The polyline reader: which entities become records, and which pairs land in which list.
+// The polyline reader: which entities become records, and which pairs land in which list, read in
+// one go or in windows.
 #include "DxfLines.h"
 
 #include "drawing/PolylineReader.h"
@@ -43,6 +44,48 @@
     std::vector<GroupPair> pairs(d.vertexPairs.begin() + v.code.first,
                                  d.vertexPairs.begin() + v.code.first + v.code.count);
     return lines(d, pairs);
+}
+
+// Reads the polylines like load, but holds no more than limit vertices at a time, and joins the
+// windows again. With a limit above 1 the last vertex of a full window stays for the next one, so
+// its range is resolved after the pairs in front of it have gone.
+Drawing loadInWindows(const std::string& bytes, std::int32_t limit) {
+    const std::int32_t dropped = limit > 1 ? limit - 1 : 1;
+    Drawing drawing;
+    drawing.text.assign(bytes);
+    PairReader reader(drawing.text);
+    SectionWalker walker(reader);
+    ReadPair pair;
+    while (walker.next(pair)) {
+        if (!walker.inEntities() || !opensPolyline(pair))
+            continue;
+        tpoly window;
+        std::vector<GroupPair> pairs;
+        std::vector<Tmypoi> joined;
+        const PolylineKind kind =
+            pair.trimmedValue == "POLYLINE" ? PolylineKind::Polyline : PolylineKind::LwPolyline;
+        PolylineEntityReader entity(reader, pair, kind, window, pairs);
+        bool ended = false;
+        while (!ended) {
+            ended = entity.readOn(limit);
+            const std::int32_t count = ended ? window.anzp : dropped;
+            for (auto v = window.ps.begin(); v != window.ps.begin() + count; ++v) {
+                joined.push_back(*v);
+                joined.back().code.first = static_cast<std::uint32_t>(drawing.vertexPairs.size());
+                const auto first = pairs.begin() + v->code.first;
+                drawing.vertexPairs.insert(drawing.vertexPairs.end(), first, first + v->code.count);
+            }
+            if (!ended)
+                entity.dropVertices(count);
+        }
+        if (entity.end().pending)
+            walker.setPending(entity.end().endingPair);
+        window.ps = joined;
+        window.anzp = static_cast<std::int32_t>(joined.size());
+        drawing.polys.push_back(window);
+        ++drawing.anzpoly;
+    }
+    return drawing;
 }
 
 // The LINE comes first so that its layer and x pairs would show up in the first polyline's lists
@@ -132,7 +175,8 @@
 
 // One input file with the counts expected from it. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores. The vertices list holds one count
-// per polyline, in file order; a shorter list leaves the remaining polylines unchecked.
+// per polyline, in file order; a shorter list leaves the remaining counts unchecked. Each file is
+// also read in windows and compared with the reading in one go.
 struct CountCase {
     const char* name;
     std::string bytes;
@@ -150,6 +194,29 @@
     ASSERT_EQ(d.anzpoly, c.polylines);
     for (std::size_t i = 0; i < c.vertices.size(); ++i)
         EXPECT_EQ(d.polys[i].anzp, c.vertices[i]) << "polyline " << i;
+}
+
+// The end points are not compared: a closed polyline's first vertex may be gone when it ends.
+TEST_P(PolylineCountTest, windowsGiveTheSameVertices) {
+    const Drawing whole = load(GetParam().bytes);
+    for (std::int32_t limit = 1; limit <= 3; ++limit) {
+        const Drawing cut = loadInWindows(GetParam().bytes, limit);
+        ASSERT_EQ(cut.anzpoly, whole.anzpoly) << "limit " << limit;
+        for (std::size_t i = 0; i < cut.polys.size(); ++i) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", polyline " + std::to_string(i));
+            const tpoly& p = cut.polys[i];
+            const tpoly& expected = whole.polys[i];
+            ASSERT_EQ(p.anzp, expected.anzp);
+            EXPECT_EQ(lines(cut, p.code), lines(whole, expected.code));
+            EXPECT_EQ(lines(cut, p.code2), lines(whole, expected.code2));
+            for (std::size_t v = 0; v < p.ps.size(); ++v) {
+                EXPECT_EQ(p.ps[v].x, expected.ps[v].x) << "vertex " << v;
+                EXPECT_EQ(p.ps[v].y, expected.ps[v].y) << "vertex " << v;
+                EXPECT_EQ(p.ps[v].hasInputBulge, expected.ps[v].hasInputBulge) << "vertex " << v;
+                EXPECT_EQ(vertexLines(cut, p.ps[v]), vertexLines(whole, expected.ps[v])) << "vertex " << v;
+            }
+        }
+    }
 }
 
 // clang-format off
@@ -170,6 +237,11 @@
     {"lwpolylineXThatDoesNotConvertMakesNoVertex", dxf({"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE",
                                                         "10", "1,5", "20", "2", "10", "3", "20", "4", "0", "ENDSEC"}),
      1, {1}},
+    {"severalWindowsInBothKinds", dxf({"0", "SECTION", "2", "ENTITIES", "0", "POLYLINE", "8", "L",
+                                       "0", "VERTEX", "10", "1", "20", "2", "0", "VERTEX", "10", "3", "20", "4", "42", "0.5",
+                                       "0", "VERTEX", "10", "5", "20", "6", "0", "SEQEND", "8", "L",
+                                       "0", "LWPOLYLINE", "90", "4", "10", "0", "20", "0", "10", "1", "20", "0",
+                                       "10", "2", "20", "1", "10", "3", "20", "3", "210", "0", "0", "ENDSEC"}), 2, {3, 4}},
     {"emptyFile", "", 0, {}},
     {"notDxfAtAll", "hello\nworld\n\x01\x02\n", 0, {}},
 };
